The update check only recognises a notice page whose bytes are GBK. If the maker's page is saved as UTF-8, a well-formed notice counts as no notice, so the seller is never asked about the new version and nothing says why. CheckForUpdate should also accept the notice from a UTF-8 page and keep the version and download address as GBK, like every other text in the program. Pages that are read today must give the same result as now. A UTF-8 notice with characters that GBK cannot hold should still count as no notice.

CheckForUpdate passes the result of FetchPageText straight to ParseUpdateNotice, which looks for the markers "==分类头==" and "==分类尾==" with TextBetween and splits the text between them at "|". Every text in this program is GBK, including these literals, and TextBetween searches in GBK characters. The check therefore depends on the encoding in which the page was saved, although nothing in the check says so.

The two encodings share no bytes for the Chinese part of the markers. The character 分 is B7 D6 in GBK and E5 88 86 in UTF-8, so on a UTF-8 page the search for the start marker fails. TextBetween then returns empty text, SplitText gives no fields, and the result is nullopt. CheckForUpdate returns NoNotice, which is also the outcome when the page could not be fetched. The desktop program starts the check on a worker and does not look at the outcome, so a re-saved page silently switches the update question off.

The simplest remedy would be to convert the whole page with Utf8ToGbk and parse it again, but I don't want that. Utf8ToGbk writes "?" for a character that GBK cannot hold, and in a download address "?" starts the query, so a substituted character could turn the address into a different one. DecodeToGbk never substitutes and reports a fault instead. If I applied it to the whole page, though, a single emoji in the page's footer would discard a perfectly good notice. So I cut out the notice first and decode only that piece.

Cutting it out needs the markers in UTF-8, which GbkToUtf8 gives from the same two constants, so the marker text is still written only once. I search with the plain find of string_view and not with TextBetween, because TextBetween steps over byte pairs that look like GBK characters and could step past the start of a marker in UTF-8 text. A byte search is correct for UTF-8, since the bytes of one character never match in the middle of another. The split at "|" happens after the conversion, in a helper that both readings share, so the rule of at least two fields, with any further ones ignored, is the same for both.

The order matters. The GBK reading runs first, and the UTF-8 reading runs only when it finds no notice, so every page that yields a notice today yields the same one. I keep the fallback in CheckForUpdate and leave ParseUpdateNotice as the GBK reader. It is a public function that is also fuzzed directly with arbitrary bytes, and its results should not change for a need that only arises with a fetched page.

Take a UTF-8 page whose notice holds "1.9|" followed by an https address, while the program's version is something else. Today the outcome is NoNotice, PublishedVersion stays as it was, and ShowNewVersion is not called. With the fallback, the piece decodes to the same ASCII bytes, PublishedVersion returns "1.9", and the outcome is NewVersion. If the version field is "1.9版", the stored bytes are the GBK form. That is what the exact comparison with kProgramVersion needs, and also what the window needs, because it converts DownloadAddress from GBK for display.

Some pages still give NoNotice: a UTF-8 page without one of the markers, one whose notice has fewer than two fields, and one whose notice contains an emoji or broken UTF-8. In all of these the stored values stay untouched, because the early return comes before the lock. The screening of the download address needs no change, since it works on the stored text whichever encoding that text came from.

Tests should serve the same notice in both encodings and expect equal values for PublishedVersion and DownloadAddress. They should also pin down that an emoji outside the markers does no harm, while one inside them gives NoNotice and leaves the earlier values in place. A version with a Chinese character would prove that the GBK form is stored.

@@ -2,7 +2,8 @@
  * Fetches and reads the update notice and keeps its two fields in process-wide values behind a
  * mutex, so the release-notes window can read them from another thread. It also screens the
  * download address before it may be opened. CheckForUpdate must have run for PublishedVersion and
- * DownloadAddress to return anything but empty text.
+ * DownloadAddress to return anything but empty text. The notice page may be saved as GBK or as
+ * UTF-8; the two fields are kept as GBK either way.
  */
 #include "app/update_check.h"
 
@@ -42,6 +43,35 @@
   return pick(engine);
 }
 
+// The markers around the notice, in GBK like every text of the program.
+constexpr std::string_view kNoticeStart = "==分类头==";
+constexpr std::string_view kNoticeEnd = "==分类尾==";
+
+// The notice held by the GBK text between the markers.
+std::optional<UpdateNotice> NoticeFromPiece(std::string_view piece) {
+  std::vector<std::string> fields = SplitText(piece, "|");
+  // Fields beyond the second are ignored.
+  if (fields.size() < 2) return std::nullopt;
+  return UpdateNotice{fields[0], fields[1]};
+}
+
+// The notice of a page saved as UTF-8, its fields converted to GBK.
+std::optional<UpdateNotice> ParseUtf8Notice(std::string_view page) {
+  const std::string start = GbkToUtf8(kNoticeStart);
+  const std::string end = GbkToUtf8(kNoticeEnd);
+  // A byte search is exact in UTF-8; TextBetween steps by GBK characters and could miss a marker.
+  std::size_t from = page.find(start);
+  if (from == std::string_view::npos) return std::nullopt;
+  from += start.size();
+  const std::size_t to = page.find(end, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  // Only the notice is decoded, so a character GBK cannot hold elsewhere on the page does no harm.
+  // Inside the notice it is a fault: a substitute "?" could turn the address into another one.
+  const DecodedText piece = DecodeToGbk(page.substr(from, to - from), TextEncoding::kUtf8);
+  if (!piece.ok()) return std::nullopt;
+  return NoticeFromPiece(piece.gbk);
+}
+
 }  // namespace
 
 std::string UpdateNoticeAddress(const Deployment& deployment) {
@@ -52,15 +82,15 @@
 }
 
 std::optional<UpdateNotice> ParseUpdateNotice(std::string_view page) {
-  std::string piece = TextBetween(page, "==分类头==", "==分类尾==");
-  std::vector<std::string> fields = SplitText(piece, "|");
-  // Fields beyond the second are ignored.
-  if (fields.size() < 2) return std::nullopt;
-  return UpdateNotice{fields[0], fields[1]};
+  // Reads the page as GBK; CheckForUpdate falls back to UTF-8 when this finds no notice.
+  return NoticeFromPiece(TextBetween(page, kNoticeStart, kNoticeEnd));
 }
 
 UpdateCheckOutcome CheckForUpdate(const Deployment& deployment, UpdateUi& ui) {
-  std::optional<UpdateNotice> notice = ParseUpdateNotice(FetchPageText(UpdateNoticeAddress(deployment)));
+  const std::string page = FetchPageText(UpdateNoticeAddress(deployment));
+  std::optional<UpdateNotice> notice = ParseUpdateNotice(page);
+  // GBK goes first, so a page that holds a GBK notice is never read another way.
+  if (!notice) notice = ParseUtf8Notice(page);
   if (!notice) return UpdateCheckOutcome::NoNotice;
   {
     NoticeValues& values = Values();
